RunTogether treats a benchmark process as failed, or can hang, when its figures do not arrive in a single read. That can happen to a job that returns more figures than a pipe holds at once, although the job itself succeeded. A signal that interrupts a transfer, the start signal or the wait for a child can likewise give a wrong outcome. Large results should come back complete, and interrupted calls should carry on. A process that never gets its start signal, or whose exit status cannot be obtained, should count as failed.

ReadAll and WriteAll promise by name to move a whole block, but each makes a single system call and compares its result with `size`. For a pipe that comparison is too strict. A read returns as soon as some bytes are available, so a positive result smaller than `size` is normal and only means that the rest is still to come. The present code treats it the same as end-of-file or an error.

This matters most in Collect, which reads all the doubles with one ReadAll call. Take a job that returns 20000 figures, which is 160000 bytes, on Linux, where a pipe holds 65536 bytes by default. The child blocks in its write once the pipe is full, and the parent's read typically returns about 65536 bytes. That is not 160000, so `complete` becomes false. Collect then goes straight to waitpid while the child still has about 94464 bytes to send, which is more than the pipe holds. The child waits for a reader, the parent waits for the child, and neither moves again. With somewhat fewer figures the child can finish, but a successful run is still reported as failed.

The remedy belongs in the two helpers. A loop advances a pointer and reduces `size` by whatever each call moved, until nothing is left. In the example, a first read of 65536 bytes leaves 94464 to fetch, the next read frees more room for the child, and ReadAll returns true once `size` reaches 0. Sending the figures in small chunks from the child would not be enough, because the reader can still see any chunk arrive in parts. Enlarging the pipe would only move the limit.

The loops must keep real failures apart from partial progress. A read that returns 0 is end-of-file, which means the child closed its end early, so ReadAll has to return false there and not spin. A negative result with `errno` equal to EINTR means that a signal arrived before any byte moved, and the call should be repeated. Any other negative result is a failure. WriteAll follows the same rules and also gives up on a result of 0. A block of size 0 succeeds without a system call, which suits an empty list of jobs, where `go` is empty.

The start signal has the same weakness on both sides. The child discards the result of its read on `startSignal`, so an interrupted read lets it begin `work()` before the parent has started the clock. I use ReadAll there and return 1 if the byte cannot be read, since figures from work that began without the signal would not belong to the timed run. The parent also discards the result of writing `go`. If that write is interrupted, children can be left waiting for a byte that never comes, so it should go through WriteAll. The child's readiness write can stay as it is, because one byte into its own empty pipe has no reason to block.

The wait for a child needs care too. Collect sets `status` to 0 and ignores what waitpid returns. If the call fails, `status` is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. With all figures received, Collect then returns true without knowing how the child ended. It also sets `m_pid` to 0, so the destructor does not wait again. A small Reap helper can repeat the call on EINTR and return true only when waitpid returned that pid and the child exited with 0. The destructor can use the same helper and ignore its answer.

One consequence is visible to callers. In a program that ignores SIGCHLD, waitpid ends with an error because the system has already discarded the status, and such a run now counts as failed. The header promises nothing when a process failed, and an unknown exit status should not pass as success. ServerDayGrowth and MultiProcessBench keep the optional that RunTogether returns, and its type and meaning stay the same. I expect that no benchmark here ignores SIGCHLD, but that is worth checking.

A test should run a job that returns 20000 distinct values and compare every one, so that a wrong offset in the loop would show. Next to it belong a job with no figures, which should succeed with an empty list, and one whose work throws, which should still yield no result. Interruptions are harder to provoke reliably. A periodic timer signal, with a handler installed without SA_RESTART, would exercise the retries in the parent.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -20,15 +21,47 @@
 
 namespace {
 
-// True only when one read call returns exactly `size` bytes.
+// True once all `size` bytes have arrived, over as many read calls as that takes; false on
+// end-of-file or an error before then.
 bool ReadAll(int fd, void* data, std::size_t size)
 {
-    return read(fd, data, size) == static_cast<ssize_t>(size);
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t moved = read(fd, next, size);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        next += moved;
+        size -= static_cast<std::size_t>(moved);
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size)
 {
-    return write(fd, data, size) == static_cast<ssize_t>(size);
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t moved = write(fd, next, size);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        next += moved;
+        size -= static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+// Waits for the child to end; true only when its status was obtained and it exited with 0.
+bool Reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A forked process running one job: it prepares, says it is ready, waits for the start
@@ -54,7 +87,7 @@
     {
         // Reaps a child that was never collected; Collect sets m_pid to 0 to avoid a second wait.
         if (m_pid > 0)
-            waitpid(m_pid, nullptr, 0);
+            Reap(m_pid);
         close(m_ready[0]);
         close(m_figures[0]);
     }
@@ -78,10 +111,9 @@
             complete = count == 0 || ReadAll(m_figures[0], figures.data(), count * sizeof(double));
         }
         // The child is reaped even when its figures came back short.
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        const bool succeeded = Reap(m_pid);
         m_pid = 0;
-        return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return complete && succeeded;
     }
 
 private:
@@ -91,7 +123,9 @@
             ProcessWork work = job();
             char byte = 1;
             (void)!write(m_ready[1], &byte, 1);
-            (void)!read(startSignal, &byte, 1);
+            // Work begun without the start signal would not belong to the timed run.
+            if (!ReadAll(startSignal, &byte, 1))
+                return 1;
             const std::vector<double> figures = work();
             const std::uint64_t count = figures.size();
             return WriteAll(m_figures[1], &count, sizeof count) &&
@@ -133,7 +167,7 @@
         const auto began = std::chrono::steady_clock::now();
         // One byte per job, so each child's one-byte read gets a byte.
         const std::string go(jobs.size(), '1');
-        (void)!write(start[1], go.data(), go.size());
+        ok = WriteAll(start[1], go.data(), go.size()) && ok;
         for (std::size_t i = 0; i < children.size(); ++i)
             ok = children[i]->Collect(run.figures[i]) && ok;
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
